The pinch tests for the pointer translator let wrong gestures through. The wheel and right-button pinches happen at a height that flips onto itself, so a missing y flip goes unnoticed. A right drag is checked only while it closes the fingers. The pace at which a wheel notch eases out, the reported finger movement during a pinch and the phase that finishes a wheel pinch are unchecked. Tighten these tests, and cover half notches outwards and in a row as well. Camera zoom depends on these gestures, so a regression should fail here first. Existing checks must stay as strict.

The two pinch tests look thorough, but their choice of input weakens them. The screen height is 600 and both the wheel and the right button act at window y 300. ToScreen computes the height minus the window y, and 600 minus 300 is 300 again. The existing comment even says that y = 300 flips onto itself, and it uses this to compare the midpoint with the window position directly.

The consequence is concrete. With the wheel at (400, 300), a correct translator puts the fingers' midpoint at (400, 300), and a translator that forgets the flip puts it at (400, 300) too. If the pointer is at (400, 150) instead, the correct midpoint is (400, 450), while the unflipped one is (400, 150). Moving the pointer away from the middle therefore makes the same assertion meaningful, at no cost in complexity.

I prefer that to changing the screen height. A height of 600 is used consistently, and 600 minus 150 is easy to check in one's head. Window y 150 also leaves plenty of room around the fingers, whose resting distance kPinchSpread is 120 pixels, so no finger comes near an edge of the screen.

The right-button part has a second gap. It makes a single move, from y 300 to y 340, and expects the fingers to be closer than at the start. The header promises the opposite direction as well: dragging up spreads the fingers. A translator that closes the fingers whichever way the pointer goes would satisfy the present lines.

I want one held drag that visits several pointer positions, one per frame: down, back to the press height, sideways at that height, and up. The distance is compared with the resting distance each time. Returning to the press height must restore the resting distance, because the header keeps the press's y and the current y for this gesture and no accumulated distance. The sideways move must change nothing for the same reason. A small table inside the test suits this, since the steps differ only in position and expected direction.

The present check that the first finger's y stays at the press point is exact, and I keep it exact. Its value becomes 450 because the press is now at window y 150. At the first drag position, window y 190, a finger that followed the pointer would be at 410, so the check still separates the two behaviours. I add the midpoint beside it, which also catches a pinch that drifts in x during the sideways move.

Both tests also ignore deltaPosition during a pinch. A consumer that reads deltas instead of positions would get a wrong zoom without any pinch check failing. The expectation is simple: a finger's delta is its position minus its position in the previous frame. I put that in a shared helper, because the right drag and the wheel loop both need it, and I add helpers for the distance and the midpoint for the same reason.

I apply the delta check while the pinch is going on, not on its Began or Ended frame. A finger that has just begun has no previous position to compare with. For the final frame, the header does not say whether a delta is reported, so demanding one there would be a guess about the implementation.

The wheel loop leaves its frames as soon as one has no touches, and it never asks what the last reported phase was. A pinch that simply vanishes would look the same as one that finishes properly, although code that tracks fingers probably relies on seeing Ended. Remembering the previous frame for the delta check solves this too: after the loop, that variable holds the last frame with touches, and its phase must be Ended. It also shows that the loop did not merely run into its cap of 200 frames.

The easing is the largest gap. The present checks need at least five distances, the right total spread and, as the comment describes, steps compared with the step before. A notch of 112 pixels moved in eight equal steps of 14 would satisfy all three. That is a linear movement, not the easing that the header documents: each frame moves kWheelEase, which is 0.3, of what is left, and at least kWheelMinStep, which is 8 pixels.

Under that rule one notch starts with a step of 33.6 pixels, which leaves 78.4, and the next step is 23.52. Once 18.824 pixels are left, 0.3 of that is below 8, so the minimum applies, and the last step covers only the 2.824 pixels that remain. The equal steps of 14 fail at the first comparison. I compute the expected step from the measured distances instead of listing numbers, so the test follows the public constants if they are tuned.

For several notches the calculation has to wait until the last one has arrived, since each notch adds to what is left. The last notch is fed before the frame with index size() - 1, so the first step that depends only on the remainder leads to the frame with index size(). That index is also at least 1, so looking back one distance is safe. The expected step takes the sign of the row's spread, so a step in the wrong direction fails. A tolerance of 0.01 pixels absorbs the rounding of positions in the hundreds. I keep the comparison of neighbouring steps, since its tolerance is finer.

I also add two rows to the notch table: half a notch outwards, and two half notches in a row. The first covers a fractional step with a negative sign, and its 56 pixels still take more than the five distances that the test requires. The second must carry one pinch on and total a full notch. I leave out several notches outwards, because three of them would need 336 pixels, and it would have to be checked first how the translator handles fingers that run out of room.

The new expectations rest on what the header documents and on behaviour the tests already require, so they should hold for the current translator, though the implementation still has to be checked against the easing rule by running them. The touches are read by index, as before, after an assertion that there are two of them. No production code needs to change.

@@ -15,6 +15,27 @@
 namespace zel::engine {
 namespace {
 
+// The helpers below read a pinch frame; the caller has checked that it holds two touches.
+float FingerDistance(const FrameInput& f) {
+    return glm::distance(f.touches[0].position, f.touches[1].position);
+}
+
+Vec2 FingerMidpoint(const FrameInput& f) {
+    return (f.touches[0].position + f.touches[1].position) * 0.5f;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " (y)";
+}
+
+// Each finger's delta must be the way it went since the frame before.
+void ExpectDeltasSince(const FrameInput& previous, const FrameInput& f, const char* what) {
+    ASSERT_EQ(previous.touches.size(), f.touches.size()) << what;
+    for (std::size_t i = 0; i < f.touches.size(); ++i)
+        ExpectNear(f.touches[i].deltaPosition, f.touches[i].position - previous.touches[i].position, what);
+}
+
 TEST(PointerTranslatorTest, LeftDragIsOneFingerWithThisFramesDeltaAndScreenOrigin) {
     PointerTranslator pointer;
     pointer.SetScreenHeight(600);
@@ -55,15 +76,15 @@
 TEST(PointerTranslatorTest, WheelAndRightDragPinchWithTwoFingers) {
     PointerTranslator pointer;
     pointer.SetScreenHeight(600);
-    pointer.Wheel(1, {400, 300});
+    pointer.Wheel(1, {400, 150});
     FrameInput f = pointer.NextFrame();
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
-    const float start = glm::distance(f.touches[0].position, f.touches[1].position);
+    const float start = FingerDistance(f);
     EXPECT_FLOAT_EQ(start, PointerTranslator::kPinchSpread);
-    // The height of 600 makes y = 300 flip onto itself, so the midpoint equals the window
-    // position.
-    EXPECT_EQ((f.touches[0].position + f.touches[1].position) * 0.5f, Vec2(400, 300)) << "about the pointer";
+    // 600 - 150 = 450. A pointer at half the height would flip onto itself and hide a missing
+    // flip.
+    EXPECT_EQ(FingerMidpoint(f), Vec2(400, 450)) << "about the pointer";
     EXPECT_EQ(f.mouseScroll.y, 1.0f);
     f = pointer.NextFrame();
     ASSERT_EQ(f.touches.size(), 2u);
@@ -77,19 +98,48 @@
 
     // The right button starts a new pinch, possible here because the wheel's pinch has been
     // drained to its end.
-    pointer.MouseDown(1, {400, 300});
+    pointer.MouseDown(1, {400, 150});
     f = pointer.NextFrame();
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
-    pointer.MouseMove({400, 340});  // down the window: fingers close
-    f = pointer.NextFrame();
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_LT(glm::distance(f.touches[0].position, f.touches[1].position), start);
-    // The pointer's window y of 340 would flip to 260, so 300 shows that the fingers did not
-    // follow it.
-    EXPECT_EQ(f.touches[0].position.y, 300.0f) << "the pinch stays about the press point";
-    pointer.MouseUp(1, {400, 340});
-    EXPECT_EQ(pointer.NextFrame().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(FingerDistance(f), start, 0.01f) << "a right press starts at rest";
+    ExpectNear(FingerMidpoint(f), {400, 450}, "about the press point");
+
+    // One drag, held through every row, one row a frame. The direction is that of the finger
+    // distance against the press: closer (-1), the same (0) or wider (1).
+    struct Drag {
+        const char* what;
+        Vec2 window;
+        float direction;
+    };
+    const Drag drags[] = {
+        {"down the window closes", {400, 190}, -1},
+        {"back at the press height rests", {400, 150}, 0},
+        {"sideways changes nothing", {430, 150}, 0},
+        {"up the window spreads", {400, 110}, 1},
+    };
+    for (const Drag& drag : drags) {
+        const FrameInput previous = f;
+        pointer.MouseMove(drag.window);
+        f = pointer.NextFrame();
+        ASSERT_EQ(f.touches.size(), 2u) << drag.what;
+        const float change = FingerDistance(f) - start;
+        if (drag.direction == 0) {
+            EXPECT_NEAR(change, 0.0f, 0.01f) << drag.what;
+        } else {
+            EXPECT_GT(change * drag.direction, 0.0f) << drag.what;
+        }
+        // The pointer's window y of 190 would flip to 410, so 450 shows that the fingers did not
+        // follow it.
+        EXPECT_EQ(f.touches[0].position.y, 450.0f) << drag.what << ": the pinch stays about the press point";
+        ExpectNear(FingerMidpoint(f), {400, 450}, drag.what);
+        ExpectDeltasSince(previous, f, drag.what);
+    }
+    pointer.MouseUp(1, {400, 110});
+    f = pointer.NextFrame();
+    EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(f.touches.at(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(pointer.NextFrame().touches.empty());
 }
 
 // A wheel notch is a pinch that eases out: the fingers move a little less each frame, the first
@@ -106,6 +156,8 @@
         {"one notch out", {-1}, -PointerTranslator::kWheelNotchSpread},
         {"three notches in a row", {1, 1, 1}, 3 * PointerTranslator::kWheelNotchSpread},
         {"a precise half notch", {0.5f}, 0.5f * PointerTranslator::kWheelNotchSpread},
+        {"a precise half notch out", {-0.5f}, -0.5f * PointerTranslator::kWheelNotchSpread},
+        {"two half notches in a row", {0.5f, 0.5f}, PointerTranslator::kWheelNotchSpread},
     };
     for (const Row& row : rows) {
         PointerTranslator pointer;
@@ -114,10 +166,11 @@
         std::size_t next = 0;
         Vec2 first{0};
         int pinches = 0;
+        FrameInput previous;  // the last frame that had touches
         // The cap keeps the loop finite should the touches never run out; normally the empty frame
         // breaks out first.
         for (int frame = 0; frame < 200; ++frame) {
-            if (next < row.notches.size()) pointer.Wheel(row.notches[next++], {400, 300});
+            if (next < row.notches.size()) pointer.Wheel(row.notches[next++], {400, 150});
             const FrameInput f = pointer.NextFrame();
             if (f.touches.empty()) break;
             ASSERT_EQ(f.touches.size(), 2u) << row.what;
@@ -126,9 +179,13 @@
                 // raise this above 1.
                 ++pinches;
                 first = f.touches[0].position;
+                ExpectNear(FingerMidpoint(f), {400, 450}, row.what);
+            } else if (f.touches[0].phase != TouchPhase::Ended) {
+                ExpectDeltasSince(previous, f, row.what);
             }
             EXPECT_EQ(f.touches[0].position, first) << row.what << ": the first finger stays";
-            distances.push_back(glm::distance(f.touches[0].position, f.touches[1].position));
+            distances.push_back(FingerDistance(f));
+            previous = f;
         }
         EXPECT_EQ(pinches, 1) << row.what;
         // Also guards front() and back() below. With one notch, five distances are the fewest that
@@ -137,6 +194,17 @@
         // The difference is signed: notches out leave the fingers closer than they began, so their
         // spread is negative.
         EXPECT_NEAR(distances.back() - distances.front(), row.spread, 0.05f) << row.what;
+        EXPECT_EQ(previous.touches.at(0).phase, TouchPhase::Ended) << row.what << ": the fingers lift";
+        // Once the last notch is in, what is left of the pinch alone decides the next step: its
+        // share of the rest, at least the smallest step, but no more than the rest. The last notch
+        // comes before the frame at size() - 1, so the first such step leads to the one at size().
+        for (std::size_t i = row.notches.size(); i < distances.size(); ++i) {
+            const float left = std::abs(row.spread - (distances[i - 1] - distances.front()));
+            const float step =
+                glm::min(left, glm::max(left * PointerTranslator::kWheelEase, PointerTranslator::kWheelMinStep));
+            EXPECT_NEAR(distances[i] - distances[i - 1], std::copysign(step, row.spread), 0.01f)
+                << row.what << ": the step to frame " << i;
+        }
         // Steps may still grow while notches arrive, so easing is checked only after them. With
         // three notches lastNotch is 4 and i starts at 5, comparing the step from 5 to 6 with the
         // one from 4 to 5.
